The menu tests check ordinary input well but say little about values at the limits. Nothing checks that a remembered bar entry past the end of the bar opens nothing, or that an error message of exactly the longest one-row length stays on one row. The disabled command list is asked twice for the same command when full, yet the result is never looked at. Labels whose hot part stands first or last, and an empty label, are not covered either. Please pin these cases down, so that an off-by-one or a lost entry makes a test fail. The program itself should not change.

The weakness is easiest to see in DisabledListAndStatusKeys. The test establishes that extra is still enabled and last is disabled, and then calls disableCommand(table[0].command) a second time. The next check asks only about Command::kNone, and enableAllCommands() then wipes the list. So the repeated request is made, but whatever it does goes unnoticed: if it enabled the command again or pushed another one out, these lines would still pass.

I therefore want checks directly after that call. At that point table[0].command should still be disabled, and so should last, because a list that overwrote its final slot would lose exactly that command. I also ask for extra once more and expect it to stay enabled, since a repeated request must not free a slot. This works with the state the test has already built, so filling the list again in a separate test would only duplicate the setup.

The second gap is the bar's remembered entry. The F10 test above the new one ends by checking that a valid entry reopens without a pull-down. Menus::setCurrentBarEntry is documented to keep an index past the bar and to open nothing with it. The smallest such index is menuBar().size(), which is also the value an off-by-one comparison would let through. I take it from the bar rather than write a number, so a new title does not quietly turn the case into a valid entry.

For that test I put Enter in the script before offering F10, because Enter is the key that would open a pull-down or choose a command. I do not check what offer() returns or whether Enter was read, since the documented promise covers neither a bar that waits nor one that returns at once. What must hold in both cases is that selected() is Command::kNone, that no window is open and that row 2 is unchanged.

The third gap is the error box's row length. Menus::kMessageMax is 76, and a message longer than that is broken at blanks. A message of exactly 76 characters is the longest that has to stay whole. I build it as 38 letters a, one blank and 37 letters b. The blank matters: without it there would be no place to break, and a limit wrongly taken as 75 might not show. With the blank, such a mistake would put the a's and b's on separate rows and move the title up to row 17, because the last border stays on row 20.

With the program as documented, the same message stands in one piece on row 19 and the title on row 18, so the new checks look for exactly that. I search the whole rows rather than compare from a fixed column. The horizontal position of so wide a box depends on how its width is rounded, and this test is about the row count, not the centring.

The last gap is in the label helpers. The checks at the end of the existing HotText test cover widths and one marked label that loses its marks. The split itself has two boundary forms that I want fixed: "~F1~ Help" must give an empty prefix, the hot part "F1" and the suffix " Help", while "Qui~t~" must give "Qui", "t" and an empty suffix. An unmarked label must come back from withoutMarks unchanged. An empty label has width 2, since an unmarked label takes its length plus 2.

I put the label cases in their own test, so a failure names the boundary rather than the ordinary split. All of this only observes behaviour that the Menus interface already promises, and no existing check is weakened. If one of the new checks ever fails, the cause should be sought in the menus first and not in the expectation.

@@ -151,6 +151,18 @@
   offer(key::kF10);
   EXPECT_EQ(text(33, 1, 7), " Watch ");
   EXPECT_EQ(attr(33, 1), 0x20);
+  EXPECT_EQ(text(1, 2, 58), editorTop) << "no pull-down";
+}
+
+TEST_F(MenuTest, ARememberedEntryPastTheBarOpensNothing) {
+  const std::string editorTop = text(1, 2, 58);
+  // The first index with no entry behind it, the one a wrong comparison would let through.
+  menus().setCurrentBarEntry(static_cast<int>(menus().menuBar().size()));
+  // Enter would open a pull-down or choose a command if the bar stood on an entry.
+  p.keys.press(key::kEnter);
+  offer(key::kF10);
+  EXPECT_EQ(menus().selected(), Command::kNone);
+  EXPECT_EQ(app->screen().openWindows(), 0u);
   EXPECT_EQ(text(1, 2, 58), editorTop) << "no pull-down";
 }
 
@@ -280,7 +292,12 @@
   menus().disableCommand(extra);
   EXPECT_TRUE(menus().commandEnabled(extra)) << "the 41st distinct request is dropped";
   EXPECT_FALSE(menus().commandEnabled(last));
+  // A request for a command the full list already holds changes nothing in it.
   menus().disableCommand(table[0].command);
+  EXPECT_FALSE(menus().commandEnabled(table[0].command)) << "still disabled when asked twice";
+  EXPECT_FALSE(menus().commandEnabled(last)) << "no other command is pushed out";
+  menus().disableCommand(extra);
+  EXPECT_TRUE(menus().commandEnabled(extra)) << "the repeated request freed no slot";
   EXPECT_TRUE(menus().commandEnabled(Command::kNone));
   menus().enableAllCommands();
   menus().disableCommand(Command::kStep);
@@ -347,6 +364,18 @@
   EXPECT_EQ(rows[0] + " " + rows[1] + " " + rows[2] + " " + rows[3], message);
 }
 
+// The longest message that is not broken. Its blank gives a limit taken one too low a place to
+// break at, which would put the title on row 17.
+TEST_F(MenuTest, AnErrorMessageOfTheGreatestRowLengthStaysOnOneRow) {
+  const std::string first(Menus::kMessageMax / 2, 'a');
+  const std::string message =
+      first + " " + std::string(Menus::kMessageMax - first.size() - 1, 'b');
+  ASSERT_EQ(message.size(), Menus::kMessageMax);
+  untilScriptEnds([&] { menus().errorBox(false, message); });
+  EXPECT_NE(text(1, 18, 80).find("Error"), std::string::npos) << "the title right above it";
+  EXPECT_NE(text(1, 19, 80).find(message), std::string::npos) << "the message in one piece";
+}
+
 TEST_F(MenuTest, ErrorBoxAnswers) {
   const std::string row19 = text(1, 19, 80);
   p.keys.press(key::kEnter);
@@ -395,5 +424,21 @@
   EXPECT_EQ(withoutMarks("~L~oad-Mnem"), "Load-Mnem");
 }
 
+TEST(HotText, HotPartAtEitherEndAndEmptyLabel) {
+  HotText h = splitHotText("~F1~ Help");
+  EXPECT_TRUE(h.prefix.empty());
+  EXPECT_EQ(h.hot, "F1");
+  EXPECT_EQ(h.suffix, " Help");
+  h = splitHotText("Qui~t~");
+  EXPECT_EQ(h.prefix, "Qui");
+  EXPECT_EQ(h.hot, "t");
+  EXPECT_TRUE(h.suffix.empty());
+  EXPECT_EQ(withoutMarks("Plain"), "Plain");
+  // An empty label still takes the blank on each side.
+  const std::string none;
+  EXPECT_EQ(labelWidth(none), 2);
+  EXPECT_TRUE(withoutMarks(none).empty());
+}
+
 }  // namespace
 }  // namespace kavri
